The catalogue tests check how many records the demo catalogue holds, but hardly how they are arranged or connected. Discover playlists could come back in any order, new albums could be shuffled, or a song could be absent from its album, and the tests would still pass. The refusal test breaks only a song's album id and duplicates a song. Please cover the promised ordering of these lists, the links from songs, albums and MVs to the records that own them, and refusal of unknown artists, pictures, creators and tracks. The app's pages depend on all of this.

The present checks on lists are mostly checks on size. For each discover category the test asks that playlistsInCategory returns at least 4 entries, and highQualityPlaylists is held to the same minimum. For newestAlbums the only condition is that it has more than 10 entries. None of these lines looks at what is inside the lists, so the word "newest" in newestAlbums is never put to the test.

Catalogue.h promises more than that. It documents newestAlbums and mvsNewestFirst as newest first, playlistsInCategory as most played first, and the category 全部 as the ordinary playlists. It also says that the constructor links albums, songs and MVs to their artists and throws std::logic_error when a record names an id that does not exist. These promises are what I want the tests to hold, because a page that shows a wrongly ordered list looks fine to a size check.

Four playlists with play counts 10, 40, 30 and 20 make the gap concrete. Under the present lines the size is 4, the bound is 4, and the category passes. With an order check, 40 follows 10, so the key rises and the category fails with its name in the message. Play counts of 40, 30, 20 and 20 pass both ways, because two equal neighbours are not out of order.

That treatment of ties is deliberate. The header does not say how equal play counts or equal publish times are ordered, so demanding strictly falling keys would invent a rule. I write one small template, descends, that takes a vector and a key function and uses std::is_sorted with a greater-than comparison. It reports false only when a later key is greater than the one before it. An empty list counts as ordered, which is right for an artist without MVs.

One helper is better than a loop per list because the same question comes up for playlists by playCount, albums by publishTime and MVs by publishDate. Some of those lists hold pointers to records and others hold ids, and a key function absorbs that difference. An MV has its date only as text, but the documented form is "YYYY-MM-DD", so comparing the strings gives the same order as comparing the dates.

Two lists also need a check on membership. Everything under 全部 should have specialType 0, since the header defines 0 as ordinary and uses other values for liked songs and charts. Everything from highQualityPlaylists should have its highQuality flag set. I do not check that each playlist in the other categories carries the category as a tag. The header does not say how a category is matched, and 官方 in particular is probably decided in some other way.

The links deserve a test of their own. The header marks albumIds, songIds and mvIds on an artist, and songIds on an album, as filled by the catalogue. The new test therefore starts from each song, album and MV, follows the id it names, and asks whether the record at the other end lists it back. Going in this direction catches a link that was never made, whereas walking the filled lists would silently skip it.

For a song I follow the first artist and the album. The header does not spell out whether a co-artist's songIds also includes the song, so I leave that undecided instead of fixing behaviour by guesswork. The pointers are checked with ASSERT_NE before they are used, so a failed lookup stops the test with the record's name and does not dereference null. The same test checks order as well: an album's songs by ascending trackNo, and each artist's albums and MVs newest first.

The refusal test has the narrowest coverage of all. It sets one song's albumId to 42, expects std::logic_error, then duplicates a song and expects the same. A constructor that validated only song albums and duplicate songs would pass it, even if an album by a missing artist or a playlist with a missing track went straight through. Those are the mistakes someone is likely to make when adding demo records by hand.

Repeating the copy, break and expect steps for every kind of reference would bury the one line that differs. I prefer a table that pairs a short description with a function that damages a fresh copy of the data. Seven entries introduce an unknown id: a song's album and artist, an album's artist and picture, an MV's artist, and a playlist's creator and track. The eighth entry keeps the duplicated song. Each failure prints its description, so a loop costs nothing in diagnosis.

For the song's artist and the playlist's track I append the unknown id and leave the existing entries in place. That way the first id is still valid, and a check that stops after the first element is caught too. Each case starts from its own copy, so one broken record cannot be the reason another case throws. The unbroken data is still moved into a Catalogue last and must be accepted, which shows that the refusals come from the damage and not from the data itself.

The number 42 is a weak choice once pictures are involved. Picture ids come from addPicture, and if they are counted up from a small number, 42 may well be a real picture. I use the largest value an Id can hold, 9223372036854775807, under the name kUnknownId. It is positive, so it cannot be mistaken for the 0 that stands for no target in a banner, and no demo record plausibly uses it. The song's album case keeps its meaning with this value.

All of this stays inside the tests and asks nothing new of the catalogue. The table and helpers use std::function, std::numeric_limits, std::pair and std::vector, so I include the matching standard headers directly along with the one for std::string. The opening comment should also mention order and links, since it is the summary of what these tests guard. The existing minimums of 4 and 10 stay as they are, because order says nothing about whether a page has enough to show.

@@ -1,10 +1,16 @@
 // The demo catalogue holds what the app's pages and the end-to-end tests
-// rely on, and refuses records that point at nothing.
+// rely on, in the promised order and with its records linked to each other,
+// and refuses records that point at nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/catalogue/Catalogue.h"
 #include "server/catalogue/DemoBuilders.h"
@@ -25,6 +31,17 @@
 
 // A plain byte search, so multi-byte UTF-8 parts such as "の" match only as whole byte sequences.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An id that no demo record of any kind has.
+constexpr Id kUnknownId = std::numeric_limits<Id>::max();
+
+bool holds(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// True when no element has a greater key than the one before it; equal neighbours are in order.
+template <typename T, typename Key>
+bool descends(const std::vector<T>& list, const Key& key) {
+    return std::is_sorted(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) > key(b); });
+}
 
 }  // namespace
 
@@ -47,9 +64,16 @@
 TEST(CatalogueTest, EveryDiscoverCategoryHasPlaylists) {
     for (const std::string category :
          {"全部", "官方", "欧美", "流行", "摇滚", "电子", "说唱", "古风", "轻音乐", "华语"}) {
-        EXPECT_GE(catalogue().playlistsInCategory(category).size(), 4u) << category;
-    }
-    EXPECT_GE(catalogue().highQualityPlaylists().size(), 4u);
+        const auto playlists = catalogue().playlistsInCategory(category);
+        EXPECT_GE(playlists.size(), 4u) << category;
+        EXPECT_TRUE(descends(playlists, [](const Playlist* p) { return p->playCount; })) << category;
+    }
+    // 全部 offers ordinary playlists only, neither charts nor liked songs.
+    const auto all = catalogue().playlistsInCategory("全部");
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const Playlist* p) { return p->specialType == 0; }));
+    const auto picked = catalogue().highQualityPlaylists();
+    EXPECT_GE(picked.size(), 4u);
+    EXPECT_TRUE(std::all_of(picked.begin(), picked.end(), [](const Playlist* p) { return p->highQuality; }));
     EXPECT_GE(catalogue().personalizedPlaylistIds().size(), 10u);
 }
 
@@ -66,7 +90,11 @@
     ASSERT_NE(longList, nullptr);
     EXPECT_EQ(longList->trackIds.size(), 500u);
     EXPECT_EQ(std::set<Id>(longList->trackIds.begin(), longList->trackIds.end()).size(), 500u);
-    EXPECT_GT(catalogue().newestAlbums().size(), 10u);
+    const auto newest = catalogue().newestAlbums();
+    EXPECT_GT(newest.size(), 10u);
+    EXPECT_TRUE(descends(newest, [](const Album* a) { return a->publishTime; }));
+    // "YYYY-MM-DD" texts compare like the dates they stand for.
+    EXPECT_TRUE(descends(catalogue().mvsNewestFirst(), [](const Mv* m) { return m->publishDate; }));
 }
 
 TEST(CatalogueTest, HasTheSpecialCasesTheClientMustHandle) {
@@ -98,6 +126,37 @@
     EXPECT_TRUE(std::any_of(artists.begin(), artists.end(), [](const Artist& a) { return !a.userId.has_value(); }));
 }
 
+// The catalogue fills the id lists of artists and albums itself. Each record must be listed by the
+// ones it names, and the lists must be in the order the pages show.
+TEST(CatalogueTest, LinksRecordsToTheirArtistsAndAlbums) {
+    const Catalogue& c = catalogue();
+    for (const Song& song : c.songs()) {
+        const Artist* artist = c.artist(song.artistIds.front());
+        const Album* album = c.album(song.albumId);
+        ASSERT_NE(artist, nullptr) << song.name;
+        ASSERT_NE(album, nullptr) << song.name;
+        EXPECT_TRUE(holds(artist->songIds, song.id)) << song.name;
+        EXPECT_TRUE(holds(album->songIds, song.id)) << song.name;
+    }
+    for (const Album& album : c.albums()) {
+        const Artist* artist = c.artist(album.artistId);
+        ASSERT_NE(artist, nullptr) << album.name;
+        EXPECT_TRUE(holds(artist->albumIds, album.id)) << album.name;
+        EXPECT_TRUE(std::is_sorted(album.songIds.begin(), album.songIds.end(),
+                                   [&](Id a, Id b) { return c.song(a)->trackNo < c.song(b)->trackNo; }))
+            << album.name;
+    }
+    for (const Mv& mv : c.mvs()) {
+        const Artist* artist = c.artist(mv.artistId);
+        ASSERT_NE(artist, nullptr) << mv.name;
+        EXPECT_TRUE(holds(artist->mvIds, mv.id)) << mv.name;
+    }
+    for (const Artist& artist : c.artists()) {
+        EXPECT_TRUE(descends(artist.albumIds, [&](Id id) { return c.album(id)->publishTime; })) << artist.name;
+        EXPECT_TRUE(descends(artist.mvIds, [&](Id id) { return c.mv(id)->publishDate; })) << artist.name;
+    }
+}
+
 TEST(CatalogueTest, NamesCoverTheScriptsTheAppMustKeep) {
     EXPECT_TRUE(anyName([](const std::string& n) { return contains(n, "の"); }));  // Japanese
     EXPECT_TRUE(anyName([](const std::string& n) { return contains(n, "별"); }));  // Korean
@@ -120,14 +179,22 @@
     demo::addVideos(data);
     demo::addPlaylists(data);
     demo::addHome(data);
-    CatalogueData broken = data;
-    // Album id 42 is assumed not to exist in the demo data, so the first song points at nothing
-    // and construction throws logic_error.
-    broken.songs.front().albumId = 42;
-    EXPECT_THROW(Catalogue{std::move(broken)}, std::logic_error);
-    CatalogueData duplicated = data;
-    // A second copy of an existing song is a duplicate id, which is also refused with logic_error.
-    duplicated.songs.push_back(duplicated.songs.front());
-    EXPECT_THROW(Catalogue{std::move(duplicated)}, std::logic_error);
+    // Ids are appended to lists, so that the valid first entry does not hide the unknown one.
+    const std::vector<std::pair<std::string, std::function<void(CatalogueData&)>>> faults = {
+        {"album of a song", [](CatalogueData& d) { d.songs.front().albumId = kUnknownId; }},
+        {"artist of a song", [](CatalogueData& d) { d.songs.front().artistIds.push_back(kUnknownId); }},
+        {"artist of an album", [](CatalogueData& d) { d.albums.front().artistId = kUnknownId; }},
+        {"picture of an album", [](CatalogueData& d) { d.albums.front().picId = kUnknownId; }},
+        {"artist of an MV", [](CatalogueData& d) { d.mvs.front().artistId = kUnknownId; }},
+        {"creator of a playlist", [](CatalogueData& d) { d.playlists.front().creatorId = kUnknownId; }},
+        {"track of a playlist", [](CatalogueData& d) { d.playlists.front().trackIds.push_back(kUnknownId); }},
+        // A second copy of an existing song is a duplicate id, which is refused as well.
+        {"duplicated song", [](CatalogueData& d) { d.songs.push_back(d.songs.front()); }},
+    };
+    for (const auto& [what, damage] : faults) {
+        CatalogueData broken = data;
+        damage(broken);
+        EXPECT_THROW(Catalogue{std::move(broken)}, std::logic_error) << what;
+    }
     EXPECT_NO_THROW(Catalogue{std::move(data)});
 }
